The Windows attribute test only covers files that carry the archive bit. Each case expects an A in the archive column and at the start of the JSON attributes, so a kwl-list that printed A for any file would still pass. Please cover files whose archive bit has been cleared: with no other bit set, with just one of hidden, system or read-only set, and with the archive bit set again afterwards. Check both the keyword listing and the JSON document. Skip these cases under Wine, which sets the bit on every file, and keep the existing cases as they are.

The attribute test creates one file of 3 bytes per entry of kAttributeCases, runs attrib once for each flag of the entry, and then compares the keyword listing and the JSON document with the expected letters. The weak point is the archive bit. The comment above the table says that every regular file carries it here, and the expected values follow that: plain.txt gets no flags and still expects A in the first column and "A----" in JSON.

Because of this, the archive letter is never tested in its other state. If kwl-list ignored the bit and wrote A for any regular file, both checks would still pass. The +a flag given to everything.txt does not help, because a file that already has the bit looks the same before and after the call. The hidden, system and read-only letters are better off, since the table has them both set and clear.

What is missing is a group of files on which attrib -a has run. Wine is the obstacle: the present comment says that it sets the bit on every file, so an expected dash cannot be met there. Rows of this kind in kAttributeCases would make the whole test fail under Wine. The cleared cases therefore need a test of their own that skips when UnderWine() is true, while the present cases go on running in both environments.

One alternative is a flag in SAttributeCase that marks a row as Windows-only, with both loops passing over such rows under Wine. I decide against it, because the test would then report success under Wine although it had left rows out. A separate test with GTEST_SKIP states the gap and its reason in the test output. It also leaves the shape of SAttributeCase alone, so the existing rows need no change.

Two tests with the same body call for a shared function. I turn the present body into ExpectAttributesShown, which takes the cases as a const reference to a vector, and let each test pass its own table. For that, kAttributeCases becomes a std::vector instead of an array; its rows stay as they are. ASSERT macros work in a function that returns void, and the call is the last statement in both tests, so nothing runs on after a fatal failure.

The new table has five rows. bare.txt gets -a alone, and three more files get -a followed by one of +h, +s and +r, so that each of those letters appears without an A beside it. The last file, rearchived.txt, gets -a and then +a and expects the A again, which gives +a a visible effect for the first time. The flags go to attrib in separate calls, in the order of the row, so I say so in the comment on the flags member. The -a comes first in each row, while the file is still an ordinary one.

Two examples show the difference. Today hidden.txt expects the line "hidden.txt", 3, A, H and three dashes, separated by tabs, and "A---H" in JSON; a program that always writes A satisfies both. The new onlyhidden.txt expects its name, 3, a dash, H and three dashes, and "----H" in JSON, so the same faulty program fails twice. For bare.txt the listing must show five dashes after the size, and the JSON attributes must be "-----". The positions in these strings follow the order that the table already uses, with A first and H last.

There is one more way for such a test to mislead. If attrib ended with status 0 but left the bit as it was, the listing would be blamed for a fault in the setup. So after the flags have been applied I read the file's attributes with GetFileAttributesW and assert that the archive bit agrees with the first character of pszJson. INVALID_FILE_ATTRIBUTES has all its bits set and would look like a file with the archive bit, so I rule that value out first. This check also runs for the old rows. They all expect A, and a new file has the bit both on Windows and under Wine, so it should hold there as well.

I also put a SCOPED_TRACE with the file name into the first loop, because the new assertions would otherwise not say which file they concern. The second loop already has one. The comment at the top of the file speaks only of bits set by attrib, so it has to mention clearing too, and the comment above kAttributeCases should limit its statement about the archive bit to that table.

The expected dash for a cleared archive bit rests on an inference: kwl-list probably reads this bit from the system as it reads the other three, whose clear state is already a dash in both outputs. NTFS sets the archive bit when a file is created or written, but nothing here writes to the files after attrib has run. The compressed column stays a dash in the new rows, because none of them compresses anything.

@@ -1,6 +1,6 @@
-// What only Windows has, through the built kwl-list.exe on real folders: attribute bits set by
-// Windows' own attrib, names that plain paths cannot reach, paths past MAX_PATH, and files
-// that another program holds open.
+// What only Windows has, through the built kwl-list.exe on real folders: attribute bits set and
+// cleared by Windows' own attrib, names that plain paths cannot reach, paths past MAX_PATH, and
+// files that another program holds open.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,13 +66,14 @@
 
 struct SAttributeCase {
     const char* pszName;
-    std::vector<std::string> flags; // given to attrib
+    std::vector<std::string> flags; // given to attrib in this order, one call each
     const char* pszLetters;         // arch hid sys compr ro, as the listing shows them
     const char* pszJson;            // "attributes" in the JSON document: A R C S H
 };
 
-// Every regular file carries the archive bit here (Wine sets it on every file).
-const SAttributeCase kAttributeCases[] = {
+// Every file of these cases carries the archive bit: Windows gives it to a new file, and Wine
+// sets it on every file.
+const std::vector<SAttributeCase> kAttributeCases = {
     {"plain.txt", {}, "A\t-\t-\t-\t-", "A----"},
     {"hidden.txt", {"+h"}, "A\tH\t-\t-\t-", "A---H"},
     {"system.txt", {"+s"}, "A\t-\tS\t-\t-", "A--S-"},
@@ -81,18 +82,34 @@
     {"everything.txt", {"+h", "+s", "+r", "+a"}, "A\tH\tS\t-\tR", "AR-SH"},
 };
 
-TEST(WindowsAttributes, AttribBitsShowInTheKeywordsAndInJson) {
-    CTempTree tree;
-    for (const SAttributeCase& c : kAttributeCases) {
-        tree.AddFile(std::string("d/") + c.pszName, 3);
+// Files that lose the archive bit first: no other bit, each other bit without it, and the
+// archive bit set again.
+const std::vector<SAttributeCase> kClearedArchiveCases = {
+    {"bare.txt", {"-a"}, "-\t-\t-\t-\t-", "-----"},
+    {"onlyhidden.txt", {"-a", "+h"}, "-\tH\t-\t-\t-", "----H"},
+    {"onlysystem.txt", {"-a", "+s"}, "-\t-\tS\t-\t-", "---S-"},
+    {"onlyreadonly.txt", {"-a", "+r"}, "-\t-\t-\t-\tR", "-R---"},
+    {"rearchived.txt", {"-a", "+a"}, "A\t-\t-\t-\t-", "A----"},
+};
+
+// Makes a file for each case, and checks its letters in the listing and in the JSON document.
+void ExpectAttributesShown(const std::vector<SAttributeCase>& cases) {
+    CTempTree tree;
+    for (const SAttributeCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strFile = tree.AddFile(std::string("d/") + c.pszName, 3);
         for (const std::string& strFlag : c.flags)
-            Attrib({strFlag, tree.Path(std::string("d/") + c.pszName)});
+            Attrib({strFlag, strFile});
+        // The file itself must have the archive bit as the case says before a listing is judged.
+        const DWORD nAttributes = GetFileAttributesW(ExtendedPath(strFile).c_str());
+        ASSERT_NE(nAttributes, INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ((nAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0, c.pszJson[0] == 'A');
     }
     const SKwlListResult listing = RunKwlList({"-f", kAttributeFormat, tree.Path("d")});
     ASSERT_EQ(listing.nStatus, 0) << listing.strErr;
     const SKwlListResult json = RunKwlList({"-e", "json", tree.Path("d")});
     ASSERT_EQ(json.nStatus, 0) << json.strErr;
-    for (const SAttributeCase& c : kAttributeCases) {
+    for (const SAttributeCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(LineOf(listing.strOut, c.pszName), std::string(c.pszName) + "\t3\t" + c.pszLetters);
         EXPECT_NE(JsonLineOf(json.strOut, c.pszName).find(std::string("\"attributes\":\"") +
@@ -100,6 +117,17 @@
                   std::string::npos)
             << JsonLineOf(json.strOut, c.pszName);
     }
+}
+
+TEST(WindowsAttributes, AttribBitsShowInTheKeywordsAndInJson) {
+    ExpectAttributesShown(kAttributeCases);
+}
+
+// The archive letter comes from the file's own bit: without the bit there is no A.
+TEST(WindowsAttributes, ClearedArchiveBitShowsInTheKeywordsAndInJson) {
+    if (UnderWine())
+        GTEST_SKIP() << "Wine sets the archive bit on every file";
+    ExpectAttributesShown(kClearedArchiveCases);
 }
 
 // Hidden and system files and folders are listed like any other, and a hidden folder is read.
